The fuzz harness offers the same bytes as the video manager and as every title set, but a real IFO begins with an identifier that says which of the two it is. A well-formed input therefore cannot be a believable folder, and the VOB sizes, taken from the first bytes, come out the same for every real IFO. The folder checks and the layer break plan should also run on an input holding a video manager IFO followed by a title set IFO, and VOB sizes should vary between well-formed inputs. Existing single-IFO inputs must still be used whole.

The harness has one buffer and uses it for everything. CheckFolder gives VIDEO_TS.IFO, its backup and VTS_01_0.IFO the size of input, and vts_01_0.bup half of it, and its loader returns the bytes of input, up to the file's size, whatever file is asked for. PlanBreak does the same: it assigns input to layout.vmgIfo and then copies layout.vmgIfo into each of the three sets. The intent is to feed hostile data everywhere, but it overlooks how an IFO starts.

A DVD-Video IFO opens with a twelve-byte identifier, DVDVIDEO-VMG for the video manager and DVDVIDEO-VTS for a title set. The readers probably check it, since IfoReader has separate readVmg and readVts functions that can each refuse a buffer. If so, a buffer accepted as one kind is refused as the other, and the checks that need a good video manager and a good title set together are never reached. Even if some table reader skips the identifier, the two kinds lay out their headers differently, so one buffer is a poor stand-in for both.

The VOB sizes suffer from the same cause. The loop in CheckFolder builds vobSize from the first eight bytes, and in any genuine IFO those are the letters DVDVIDEO. The value is then always 0x445644564944454F, and VTS_01_3.VOB always gets that value shifted right by 20, which is 0x44564456494. The comment promises hostile numbers for the size checks, but an input only varies them by breaking its identifier, and such an input probably fails before any size is compared.

I want an input that can carry both files while old inputs keep their meaning. The video manager already says where it ends: VmgAddresses has ifoLastSector, relative to the first sector of the IFO. When readVmg accepts the input and bytes remain after that sector, the remainder can serve as the title set. A seed is then simply VIDEO_TS.IFO with a VTS_01_0.IFO appended, which is easy to make and easy to understand. Cutting at the midpoint would need artificial padding, and a length prefix would change how every existing input is read, so I prefer the address that the format itself supplies.

ifoLastSector is untrusted, so the arithmetic needs care. I widen it to uint64_t before adding one and multiplying by kSectorBytes, because 0xFFFFFFFF would otherwise wrap. The split happens only when the result is strictly less than input.size(), so the title set part is never empty and both spans stay inside the buffer. If the manager is refused, or nothing follows it, there is no split.

The split run must come on top of the whole-input run, not replace it. A hostile manager may declare a small ifoLastSector and still point to a table beyond it, and cutting the buffer there would hide that case from the folder checks. So CheckFolder and PlanBreak each take two spans; they first receive input twice, as today, and then the two parts if there are any. This means extra work for inputs that split, which I accept. ReadAndCorrect still receives the whole input, since a plain title set IFO already exercises readVts there.

For the sizes I take the last eight bytes of the title set span. They are not part of the identifier once the file has a realistic length, and the fuzzer can change them while the header stays intact. An input of eight bytes or fewer gives the same number as before, because its last bytes are all of its bytes. If the tail is 00 00 00 00 00 10 00 00, vobSize is 0x100000, or 512 sectors, and the third VOB part has size 1; the present loop gives the fixed value above for that same IFO.

Take a five-sector input of 10240 bytes whose manager has ifoLastSector 1. Today VIDEO_TS.IFO and VTS_01_0.IFO both have 10240 bytes and both start with the manager's identifier. With the split, the second run gives VIDEO_TS.IFO the first 4096 bytes and VTS_01_0.IFO the other 6144, while vts_01_0.bup is half of that, 3072. The loader has to choose by name: names starting with VIDEO_TS get the manager and the others get the title set. FolderCheck reads only IFO and BUP files through the loader, so VOB names need no case of their own.

The existing limits stay as they are: no more than 1000 findings per run, and the bound on the cell count, which now also applies to cells read from the title set part. I add no stricter expectation, because the headers do not promise enough to compare exact findings. The useful seeds to keep are a lone manager, a lone title set, and a manager followed by a title set; the last should reach the title set checks with both files accepted, which still has to be confirmed by looking at coverage.

@@ -1,7 +1,8 @@
 // Reads the input as a VMG and as a title set IFO, then writes addresses
 // back into a copy, as the reallocation does; then runs the preflight's
 // folder checks on a VIDEO_TS folder whose IFO files all hold the input,
-// and plans a layer break on its cells.
+// and plans a layer break on its cells. An input that goes on after the end
+// of its VMG IFO is also taken as a VMG IFO followed by a title set IFO.
 #include "dvdvideo/FolderCheck.h"
 #include "dvdvideo/IfoReader.h"
 #include "dvdvideo/LayerBreak.h"
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,22 +36,44 @@
     }
 }
 
-// The input stands for every IFO and BUP; its first bytes also decide the
-// VOB sizes, so the size checks see hostile numbers too.
-void CheckFolder(std::span<const uint8_t> input)
+struct IfoPair
+{
+    std::span<const uint8_t> vmg;
+    std::span<const uint8_t> vts;
+};
+
+// The input cut after the last sector its VMG IFO claims; nothing when it is
+// no VMG or ends there. One IFO cannot pass for both kinds, as its
+// identifier names the kind.
+std::optional<IfoPair> SplitInput(std::span<const uint8_t> input)
+{
+    const auto vmg = dvdvideo::IfoReader::readVmg(input);
+    if (!vmg)
+        return std::nullopt;
+    const uint64_t vmgBytes = (uint64_t(vmg->ifoLastSector) + 1) * dvdvideo::kSectorBytes;
+    if (vmgBytes >= input.size())
+        return std::nullopt;
+    return IfoPair{input.first(size_t(vmgBytes)), input.subspan(size_t(vmgBytes))};
+}
+
+// vmg stands for the video manager's IFO and BUP, vts for those of every
+// title set. The last bytes of vts also decide the VOB sizes, so the size
+// checks see hostile numbers too; the first ones are the fixed identifier.
+void CheckFolder(std::span<const uint8_t> vmg, std::span<const uint8_t> vts)
 {
     uint64_t vobSize = 0;
-    for (size_t i = 0; i < input.size() && i < 8; ++i)
-        vobSize = vobSize << 8 | input[i];
+    for (const uint8_t byte : vts.last(std::min<size_t>(vts.size(), 8)))
+        vobSize = vobSize << 8 | byte;
     std::vector<dvdvideo::FolderFile> files = {
-        {"VIDEO_TS.IFO", input.size(), true},  {"VIDEO_TS.BUP", input.size(), true},
-        {"VTS_01_0.IFO", input.size(), true},  {"vts_01_0.bup", input.size() / 2, true},
-        {"VTS_01_1.VOB", vobSize, true},       {"VTS_01_3.VOB", vobSize >> 20, true},
-        {"VTS_02_0.IFO", input.size(), false}, {"VTS_42_0.IFO", input.size(), true},
+        {"VIDEO_TS.IFO", vmg.size(), true},  {"VIDEO_TS.BUP", vmg.size(), true},
+        {"VTS_01_0.IFO", vts.size(), true},  {"vts_01_0.bup", vts.size() / 2, true},
+        {"VTS_01_1.VOB", vobSize, true},     {"VTS_01_3.VOB", vobSize >> 20, true},
+        {"VTS_02_0.IFO", vts.size(), false}, {"VTS_42_0.IFO", vts.size(), true},
     };
     const auto loader = [&](const dvdvideo::FolderFile &file) -> std::optional<std::vector<uint8_t>> {
-        return std::vector<uint8_t>(input.begin(),
-                                    input.begin() + std::ptrdiff_t(std::min(file.size, input.size())));
+        const std::span<const uint8_t> ifo = file.name.starts_with("VIDEO_TS") ? vmg : vts;
+        return std::vector<uint8_t>(ifo.begin(),
+                                    ifo.begin() + std::ptrdiff_t(std::min(file.size, ifo.size())));
     };
     for (const auto mode : {dvdvideo::Reallocation::Off, dvdvideo::Reallocation::On}) {
         if (dvdvideo::FolderCheck(files, loader).Run(mode).size() > 1000)
@@ -56,18 +81,19 @@
     }
 }
 
-// The input as the video manager and as every title set: the cell tables
+// vmg as the video manager and vts as every title set: the cell tables
 // are read with hostile pointers and counts.
-void PlanBreak(std::span<const uint8_t> input)
+void PlanBreak(std::span<const uint8_t> vmg, std::span<const uint8_t> vts)
 {
     dvdvideo::LayerBreakInput layout;
-    layout.vmgIfo.assign(input.begin(), input.end());
+    layout.vmgIfo.assign(vmg.begin(), vmg.end());
+    const std::vector<uint8_t> setIfo(vts.begin(), vts.end());
     for (int set = 1; set <= 3; ++set)
-        layout.sets.push_back({set, uint64_t(set) * 1000, layout.vmgIfo, 500});
+        layout.sets.push_back({set, uint64_t(set) * 1000, setIfo, 500});
     layout.totalSectors = 5000;
     layout.layer0Limit = 4000;
     for (int title = 0; title <= 3; ++title)
-        if (const auto cells = dvdvideo::ReadTitleCells(input, title);
+        if (const auto cells = dvdvideo::ReadTitleCells(vts, title);
             cells && cells->cells.size() > 255 * 999)
             std::abort();
     const dvdvideo::LayerBreakPlan plan = dvdvideo::PlanLayerBreak(layout);
@@ -81,7 +107,11 @@
 {
     const std::span<const uint8_t> input(data, size);
     ReadAndCorrect(input);
-    CheckFolder(input);
-    PlanBreak(input);
+    CheckFolder(input, input);
+    PlanBreak(input, input);
+    if (const auto parts = SplitInput(input)) {
+        CheckFolder(parts->vmg, parts->vts);
+        PlanBreak(parts->vmg, parts->vts);
+    }
     return 0;
 }
